The Open, Save and Save As dialogs for position files give no starting folder, so users must find their data folder again each time. Save As also proposes "tzdata.tpd" even when a file with its own name is in use. These dialogs should start in the current file's folder, or in the folder of the file last opened or saved, including after New and in a later run. If that folder has gone, use the nearest surviving folder above it, but not a bare root. Save As should propose the current file's name. Tables without a file keep today's proposed names.

The program already describes its file dialogs through FileDialogSpec, and that struct has an initialDir member. Neither saveWithDialog nor the dialog form of openPositionFile sets it, so both hand the prompter an empty folder. What the real dialog does with an empty folder is decided elsewhere, and it is probably the toolkit's default. In any case, the knowledge of where the position data lives never reaches the dialog.

The proposed name has a similar gap. saveWithDialog copies the literal it receives into fd.initialName without looking at s.positions.filePath. A user who has D:/jobs/line3.tpd open and chooses Save As is therefore offered "tzdata.tpd". Saving a variant as line3b.tpd means typing the whole name and finding the folder again.

The current file's path alone solves only part of the problem. newPositionData clears s.positions.filePath, and the table header says the path is also empty at start-up and after a controller read. Those are the moments when Save must ask for a name, so they are also the moments when a starting folder helps most. The folder has to be kept somewhere that outlives filePath.

AppState has no member for it, and its header rules out globals, so a static variable in this file would go against the program's design. The settings store fits better. It is reachable as s.settings, it holds plain text under string keys, and it lasts from one run to the next. I add one key, "PositionFolder". An absent key reads as an empty string, so an existing store needs no conversion and the first dialog still gets an empty initialDir, as it does now.

When a current file exists, I take the folder from its path rather than from the store. In a single run the two normally agree, but two running copies of the program share one per-user store. The copy working in D:/jobs should not be sent to the folder that the other copy used a moment ago. The store is consulted only when filePath is empty.

The folder should be recorded exactly when a file becomes the current file. That happens in two places, after the program steps are copied in openChosenFile and after a successful saveFieldFile in writeTpdFile. Both run the same three statements: set the path, set the label and clear the tag. I put these into one helper, becomeCurrentFile, and add the recording there, so the path and the remembered folder cannot drift apart if another route appears later. A cancelled dialog or a failed write never reaches the helper and leaves the remembered folder alone.

There is an aliasing detail in that helper. savePositionFile passes s.positions.filePath itself as the path, so the reference parameter may refer to the member being assigned. Assigning a QString to itself is harmless, and the label and the folder are then computed from the same unchanged value.

The recorded value is QFileInfo(path).absolutePath(). A command line may well supply a relative path, and a stored relative folder would mean something different when the next run starts elsewhere. I also compare with the stored text before writing, so repeated saves into one folder do not write the same setting again.

A remembered folder can disappear between runs, for instance when a job folder is renamed or a memory stick is unplugged. Passing a missing folder to a dialog leaves the outcome to the platform. I would rather walk up to the nearest folder that still exists. If D:/jobs/march is remembered and has been removed while D:/jobs remains, the dialog gets D:/jobs. The loop stops when a path is its own parent, so a missing drive ends in an empty string rather than an endless loop.

Climbing all the way to the root is no help to anyone, because the dialog's own default is a better place than the top of a disk. The walk therefore returns an empty string when it ends at a root that was not itself the folder asked for. A user who really keeps files in E:/ still gets E:/, because in that case the root is the remembered folder.

For the name, proposedName returns the file name part of filePath and falls back to the caller's literal when there is none. With D:/jobs/line3.tpd current, Save As today offers "tzdata.tpd" with an empty folder. Under the new lines it offers "line3.tpd" in D:/jobs, provided that folder exists. Accepting the proposal unchanged aims at the existing file, but fd.overwritePrompt stays true, so the request for confirmation is still there.

After New, filePath is empty, so Save As again offers "tzdata.tpd", but fd.initialDir now comes from the store. If line3.tpd was the last file opened or saved, the dialog starts in D:/jobs instead of receiving an empty folder. I considered leaving the old path in place after New for this purpose, but Save overwrites a known path without a dialog, so that would put the earlier file at risk.

One side effect deserves to be stated. The overload of openPositionFile that takes a path also ends in openChosenFile, so a file named on the command line sets the remembered folder as well. I think that is right, since the file becomes the current file like any other. The files themselves do not change, because nothing about the folder goes into the FieldWriter. The Verify dialog builds its own FileDialogSpec in the transfer code, so it is outside this change.

Tests should inspect the FileDialogSpec that the scripted prompter receives. One case opens a file in a temporary folder, then checks that Save As proposes that file's name and folder. A second runs New and expects the default name with the same folder, and a third builds a fresh AppState on the same store and checks Open. Two more should cover a removed subfolder, which must give its parent, and a failed save, which must leave the stored folder as it was.

@@ -4,7 +4,8 @@
  * the program steps. readTpdFile only builds a PositionImage, and openChosenFile moves it into the
  * device, the loaded image, the working rows, the table and the program. writeTpdFile saves the
  * table's cell texts rather than the working records, and saveBeforePrompt guards New against
- * losing edits.
+ * losing edits. The folder of the file last opened or saved is kept in the settings store, so that
+ * the Open and Save dialogs start there, also after New and in a later run.
  */
 #include "positions/tpd_file.h"
 
@@ -15,6 +16,7 @@
 #include "positions/table_model.h"
 #include "state/app_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace positions {
@@ -23,6 +25,8 @@
 
 const QString kBreak = QStringLiteral("\r\n\r\n");
 const QString kTpd = QStringLiteral("tpd");
+// The settings key for the folder of the position file last opened or saved.
+const QString kFolderKey = QStringLiteral("PositionFolder");
 
 // The filter pairs a description with a pattern, separated by "|". The English "all files" wording
 // comes from the caller; the Japanese text ignores it.
@@ -39,6 +43,58 @@
     // "tzdata", and a name shorter than four gives "".
     const QString name = QFileInfo(path).fileName();
     return name.left(qMax<qsizetype>(0, name.size() - 4));
+}
+
+// Keeps the folder of path for the dialogs of this run and later ones. It is
+// stored as an absolute path, since a later run may start in another working
+// folder, and written only when it differs from what the store holds.
+void rememberFolder(AppState &s, const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (s.settings.read(kFolderKey, QString()) != folder) s.settings.write(kFolderKey, folder);
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does. Empty when there is none, or when the search ends at a root that was
+// not asked for: the dialog's own default is a better start than that.
+QString existingFolder(const QString &folder) {
+    QString at = folder;
+    while (!at.isEmpty()) {
+        const QDir dir(at);
+        if (dir.exists()) return dir.isRoot() && at != folder ? QString() : at;
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent; a missing one means the drive is gone.
+        if (parent == at) break;
+        at = parent;
+    }
+    return QString();
+}
+
+// Where a file dialog starts: the current file's folder, or the remembered
+// one when the table has no file. The current file goes first because another
+// running copy of the program may have changed the store meanwhile. Empty
+// leaves the choice to the dialog.
+QString dialogFolder(const AppState &s) {
+    const QString &current = s.positions.filePath;
+    if (!current.isEmpty()) return existingFolder(QFileInfo(current).absolutePath());
+    return existingFolder(s.settings.read(kFolderKey, QString()));
+}
+
+// The name a save dialog proposes: the current file's own name, or
+// newFileName when the table has no file.
+QString proposedName(const AppState &s, const char *newFileName) {
+    const QString current = QFileInfo(s.positions.filePath).fileName();
+    if (!current.isEmpty()) return current;
+    return QLatin1String(newFileName);
+}
+
+// After a successful open or save: path is the current file, the table holds
+// no unsaved edits, and the next dialog starts in the file's folder. path may
+// be s.positions.filePath itself.
+void becomeCurrentFile(AppState &s, const QString &path) {
+    s.positions.filePath = path;
+    s.fileLabel = labelFor(path);
+    s.positions.tag.clear();
+    rememberFolder(s, path);
 }
 
 // An unquoted field of a hand-made file may hold a double quote, which the
@@ -63,13 +119,15 @@
 }
 
 // A save dialog with overwrite prompt, then Write file with the chosen name.
+// newFileName is proposed only when the table has no file of its own.
 SaveResult saveWithDialog(AppState &s, const PositionView &v, const QString &title,
-                          const char *allFiles, const char *initialName) {
+                          const char *allFiles, const char *newFileName) {
     FileDialogSpec fd;
     fd.title = title;
     fd.filter = tpdFilter(s, allFiles);
     fd.defaultExt = kTpd;
-    fd.initialName = QLatin1String(initialName);
+    fd.initialName = proposedName(s, newFileName);
+    fd.initialDir = dialogFolder(s);
     fd.overwritePrompt = true;
     const auto path = s.prompter.saveFile(fd);
     // Cancelled and Refused differ, so callers can tell a dismissed dialog from a failed write.
@@ -101,9 +159,7 @@
     for (int step = 1; step <= ProgramSequence::Steps; ++step)
         s.program.steps[step] = image->program[step];
 
-    t.filePath = path;
-    s.fileLabel = labelFor(path);
-    t.tag.clear();
+    becomeCurrentFile(s, path);
 
     device::buildModelName(s);
     // An adopted device has just been looked up in its catalogue; looking it
@@ -221,10 +277,9 @@
     if (!saveFieldFile(s.prompter, s.lang, path, w, "位置データファイルを保存できませんでした。",
                        "The position data file could not be saved."))
         return false;
-    // The path, label and unchanged state are updated only after a successful write.
-    s.positions.filePath = path;
-    s.fileLabel = labelFor(path);
-    s.positions.tag.clear();
+    // The path, label, unchanged state and remembered folder are updated only after a successful
+    // write.
+    becomeCurrentFile(s, path);
     v.showFileLabel();
     return true;
 }
@@ -235,6 +290,7 @@
     fd.title = s.tx("位置データファイルを開く", "Open TZ data file");
     fd.filter = tpdOpenFilter(s);
     fd.defaultExt = kTpd;
+    fd.initialDir = dialogFolder(s);
     fd.mustExist = true;
     const auto path = s.prompter.openFile(fd);
     if (!path || path->isEmpty()) return false;
@@ -287,6 +343,8 @@
     clearTable(s.positions);
     s.program.clear();
     s.positions.tag.clear();
+    // Without a path the next Save asks for a name; its dialog still starts in the remembered
+    // folder, which New leaves in the settings store.
     s.positions.filePath.clear();
     s.fileLabel = newFileLabel(s);
     v.redrawTable();
